A streamed upload whose source runs out before the length it announced, for example a file truncated after it was opened, is treated as a body that ended normally. The server is still owed bytes, and the failure looks like a network problem. Such an exchange should stop at that point and count as a failure to read the stream, so that callers can tell the two apart.

In the stream branch of `configureBody`, `bodyLength_` comes from `request_.stream->length()` and goes to curl as `CURLOPT_POSTFIELDSIZE_LARGE`. That is a promise about how many bytes will follow. The stream itself is then read piece by piece, and the comment in the read callback states the rule: a read of 0 tells curl the body has ended, and a negative one sets `streamFailed_`. Nothing compares the bytes actually delivered with the promise. `FileInputStream` takes its length once, when the file is opened, so a file that shrinks afterwards breaks the promise without any read error.

Take a stream that announces 10000 bytes but yields 6000. Today the reads give 6000 bytes in total and then 0, so curl is told that the body is over while 4000 bytes are missing. What follows probably depends on the libcurl version: either curl raises a read error of its own, or it waits for an answer that the server will not give until the idle limit ends the exchange. In both cases `streamFailed_` stays false, and the caller is led to think of the network. With the new code, the read that would answer 0 finds 6000 delivered against 10000 announced and answers -1, which the callback already treats as a stream failure.

The check needs a running count that lasts across reads and restarts on a rewind. I could ask curl for its upload counter in the callback, but that counts what was sent, which may lag behind what was read. Instead I wrap the source in a small `InputStream` in the anonymous namespace and put it in `request_.stream`. `request_` is the transfer's own copy of the request, so the caller's pointer still refers to the original stream. The existing convention of -1 for an error then carries the result, and the callback logic can stay as it is; its comment should mention the new meaning.

A few cases must not turn into failures. A stream of unknown length has -1 as its length, and a delivered count is never below that, so its end remains an end. A complete stream of 10000 bytes has delivered 10000, so a further read still answers 0. A read with `max` 0 says nothing about the end and passes through. When curl resends the body, a successful rewind sets the count back to 0, so the second pass is checked as strictly as the first; a failed rewind still answers false. A source that holds more than it announced is not addressed here.

A test should use a stream whose `length()` is larger than what it yields, and check that the exchange fails promptly with `streamFailed()` true. Alongside it belong a stream of exact length and one of unknown length, neither of which may report a stream failure. A resend that rewinds and then runs short would pin down the reset of the count.

@@ -18,6 +18,36 @@
 
 // Larger receive pieces mean fewer hand-overs to the consumer on fast links.
 constexpr long kReceiveBufferSize = 256 * 1024;
+
+// A streamed body held to its announced length: a source that ends early, such as a file
+// truncated after it was opened, answers a read error instead of a normal end. With an
+// unknown length (-1) every end is a normal one.
+class FullLengthStream : public bv::InputStream {
+  public:
+    FullLengthStream(std::shared_ptr<bv::InputStream> source, int64_t length)
+        : source_(std::move(source)), length_(length) {}
+
+    int64_t read(uint8_t* buffer, size_t max) override {
+        const int64_t n = source_->read(buffer, max);
+        if (n == 0 && max > 0 && delivered_ < length_)
+            return -1;
+        if (n > 0)
+            delivered_ += n;
+        return n;
+    }
+    int64_t length() const override { return length_; }
+    bool rewind() override {
+        if (!source_->rewind())
+            return false;
+        delivered_ = 0;
+        return true;
+    }
+
+  private:
+    std::shared_ptr<bv::InputStream> source_;
+    int64_t length_;
+    int64_t delivered_ = 0;  // since the start or the last rewind
+};
 
 }  // namespace
 
@@ -122,6 +152,8 @@
         // The stream's length is announced as the body size; the read callback feeds it in pieces
         // and the seek callback lets curl rewind it when it must send it again.
         bodyLength_ = request_.stream->length();
+        // curl is promised that many bytes, so a stream that ends before them must fail.
+        request_.stream = std::make_shared<FullLengthStream>(request_.stream, bodyLength_);
         set(CURLOPT_READFUNCTION, &BVCurlTransfer::readCallback);
         set(CURLOPT_READDATA, static_cast<void*>(this));
         set(CURLOPT_SEEKFUNCTION, &BVCurlTransfer::seekCallback);
@@ -259,8 +291,9 @@
 size_t BVCurlTransfer::readCallback(char* buffer, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<BVCurlTransfer*>(self);
     try {
-        // A read of 0 tells curl the body has ended; a negative one sets streamFailed_ so the
-        // caller can tell a stream failure from a network one.
+        // A read of 0 tells curl the body has ended; a negative one, which also stands for an end
+        // before the announced length, sets streamFailed_ so the caller can tell a stream failure
+        // from a network one.
         int64_t n =
             transfer->request_.stream->read(reinterpret_cast<uint8_t*>(buffer), size * count);
         if (n < 0) {
